A promotion can be refused with the amount-overflow error even though the resulting discount fits. A percentage rule fails on very high unit prices, because the calculation overflows before it divides. A rule that ends up losing can also stop a line from resolving, because its total for the whole quantity is computed before a better rule is found. Percentage discounts should be exact for any positive price, and a losing rule's total should not affect the line. Keep the rounding, the ranking and the refusal when the winning rule's own total does not fit.

The percentage branch of unit_discount multiplies unit_price by the requested value with checked_mul and then lets round_rupiah divide the product by 10000 with the fraction dropped. The final discount is at most the price, but the intermediate product can be up to 10000 times the price. When that product exceeds 64 bits, checked_mul throws a ValueError, although the discount itself would fit easily.

The limit lies inside the range of amounts the program supports. kMaxRupiahAmount is 999,999,999,999,999, while a 100% rule, stored as 10000, already overflows for any price above 922,337,203,685,477. Take a price of 950,000,000,000,000 with the value 10000. The present code needs the product 9,500,000,000,000,000,000, which is more than the 64-bit maximum of 9,223,372,036,854,775,807, so it refuses. The correct answer is simply 950,000,000,000,000.

This matters beyond a single rule. The resolution loop calls unit_discount for each row it reads, before it compares the row with the current winner. An exception there ends the whole resolution, so a percentage rule that would have lost can still block the line. The promotion dialog also calls unit_discount for its preview, so the same price and percentage make the preview calculation throw.

The loop has a second premature refusal. Whenever a row beats the current winner, or is the first one to give a discount, the code builds a full PromotionSnapshot, including total_promo_discount as checked_mul(discount, item.qty). That winner is only provisional, since a later row may replace it. If its total overflows, the line is refused before the better rule has been read.

For example, a line has a price of 500,000,000,000,000 and a quantity of 20,000. Rule 4 has priority 1 and takes 100% off, and rule 7 has priority 2 and takes a nominal 1000 off. If rule 4 is read first, its total is 10,000,000,000,000,000,000 and checked_mul throws. If rule 7 is read first, rule 4 loses on priority, its total is never computed, and the result is rule 7 with a total of 20,000,000. The outcome should not depend on the order of the rows.

I should not overstate that second case. A unit discount never exceeds the price, so a line with such a total also has a price times quantity beyond 64 bits, and summary probably refuses it when the cart is totalled. It is still worth fixing here, because resolution should give the same answer for the same set of rules, and a refusal should concern the rule that actually applies.

For the percentage I split the price instead of widening the arithmetic. With whole as price / 10000 and rest as price % 10000, the exact value is whole × hundredths plus rest × hundredths / 10000. The first term is already an integer, so dropping the fraction of the second term gives the same result as dropping the fraction of the full quotient. A 128-bit intermediate would also work, but it is not standard C++, and a double would lose exactness for products of this size.

The split is safe because the value is capped at 10000. The first term is then at most the price, the product inside the second term is at most 9999 × 10000, and the sum is at most the price. Plain multiplication and addition are therefore sufficient in percent_of. I keep round_rupiah with RoundingMode::DropFraction for the second term, so the rounding rule stays explicit in the code.

Ordinary prices must give the same results as before. A price of 15000 at 1250 splits into 1 and 5000, which gives 1250 plus 625, so 1875. A price of 9999 at 1250 splits into 0 and 9999, which gives 12,498,750 / 10000, so 1249 after the fraction is dropped. The failing price of 950,000,000,000,000 at 10000 splits into 95,000,000,000 and 0, which gives the full price back.

Since the safety of percent_of rests on the cap, I give the scale one name, kFullPercent, and use it in the validation of percentage rules as well as in unit_discount. The validation still refuses a value above 10000 with the same message. If the two places had separate literals, someone could change one of them and quietly break the bound that the split relies on.

For the loop, the smallest fix is to keep the provisional PromotionSnapshot and fill in its total after the last row. I decide against it because the loop would then hold a snapshot whose total_promo_discount is 0 only because nobody has computed it yet, which looks like a valid figure. A small RuleCandidate type holds the rule's terms and its unit discount, and has no field for a total. A snapshot then exists only once it is complete.

That gives three short helpers with clear jobs. candidate_from reads a row and computes the unit discount, outranks compares two candidates, and snapshot_of combines the winner with the line. outranks keeps the existing order: higher priority, then larger unit discount, then lower id. Rows with no discount at the line's price are still skipped, and a line with no candidate left still resolves to nullopt. The total keeps its checked_mul, so a winner whose own total does not fit is still refused.

candidate_from depends on the column positions of the resolution query, just as the loop body does now, so the indices must stay exactly as they are. I state that dependency in a comment beside the helper and in the opening comment of the file, which says at present that every rule read goes through rule_columns and rule_from. The comment on resolve_for_product should also say which total can be refused. No signature changes, so callers such as the sale pricing code, which passes its own cursor and instant, need no adjustment.

A test should pin the percentage at 950,000,000,000,000 with the value 10000, and at 999,999,999,999,999 with the value 9500, where the result is 949,999,999,999,999. The existing kind of small-price cases should stay beside them to guard the rounding. For resolution, a test should store rule 4 and rule 7 from the example in both insertion orders and expect the priority 2 rule each time. One more case should keep only the 100% rule at that quantity and expect the refusal.

@@ -3,9 +3,10 @@
  * normalized_rule turns loosely typed form values into the twelve stored fields, and save and
  * deactivate write them inside a WriteTransaction together with their audit row. Resolution reads
  * the active rules for one product and unit key whose window holds the instant, then ranks them in
- * code. apply copies the winner onto the line, verify_line checks that a line still claims what a
- * fresh resolution gives, and summary totals a cart. Every rule read shares rule_columns and
- * rule_from, whose column positions must stay aligned.
+ * code and works out the line's total for the winner alone. apply copies the winner onto the line,
+ * verify_line checks that a line still claims what a fresh resolution gives, and summary totals a
+ * cart. Resolution selects its own few columns for candidate_from; every other rule read shares
+ * rule_columns and rule_from. In both pairs the column positions must stay aligned.
  */
 #include "models/product_promotion_model.h"
 
@@ -78,6 +79,19 @@
     return *number;
 }
 
+// 100% in the unit of a PERCENT rule's value, which is hundredths of a percent.
+constexpr std::int64_t kFullPercent = 10000;
+
+// price × hundredths / 10000 with the fraction dropped, for a price above 0 and hundredths from 1 to
+// kFullPercent. Multiplying the whole price first could overflow although the result fits, so the
+// price is split into whole × 10000 + rest. whole × hundredths is exact and at most the price, and
+// only the small product of the rest is divided. Example: 15000 at 1250 gives 1250 + 625 = 1875.
+Rupiah percent_of(Rupiah price, std::int64_t hundredths) {
+    const Rupiah whole = price / kFullPercent;
+    const Rupiah rest = price % kFullPercent;
+    return whole * hundredths + round_rupiah(rest * hundredths, kFullPercent, RoundingMode::DropFraction);
+}
+
 // Parses text or a QDateTime through parse_db_datetime and returns it in the stored text form, so
 // two results compare as strings in time order. Returns nullopt for anything unparsable or
 // invalid, which normalized_rule reports as a bad time window.
@@ -91,6 +105,67 @@
 // when none is given.
 QString instant_text(const std::optional<QDateTime>& at) {
     return at ? to_db_string(*at) : utc_now_string();
+}
+
+// A rule that covers a line, with what it takes off one unit at the line's price. It has no total for
+// the quantity on purpose: a candidate may still lose, and a loser's total must not refuse the line.
+struct RuleCandidate {
+    std::int64_t id = 0;
+    QString promo_code;
+    QString promo_name;
+    QString customer_scope;
+    QString discount_mode;
+    std::int64_t requested_value = 0;
+    std::int64_t minimum_qty = 1;
+    std::int64_t priority = 0;
+    Rupiah unit_discount = 0;
+};
+
+// Reads the columns in the order in which resolve_for_product selects them.
+RuleCandidate candidate_from(const Statement& row, Rupiah price) {
+    RuleCandidate candidate;
+    candidate.id = row.integer(0);
+    candidate.promo_code = row.text(1);
+    candidate.promo_name = row.text(2);
+    candidate.customer_scope = row.text(3);
+    candidate.discount_mode = row.text(4);
+    candidate.requested_value = row.integer(5);
+    candidate.minimum_qty = row.integer(6);
+    candidate.priority = row.integer(7);
+    candidate.unit_discount =
+        ProductPromotionModel::unit_discount(candidate.discount_mode, candidate.requested_value, price);
+    return candidate;
+}
+
+// Ranking is by higher priority first, then by larger unit discount, then by lower id. Example: rules
+// 7 and 4, both priority 1 and 500 off, give rule 4. A rule 9 with priority 2 and 100 off beats both.
+bool outranks(const RuleCandidate& challenger, const RuleCandidate& holder) {
+    if (challenger.priority != holder.priority) return challenger.priority > holder.priority;
+    if (challenger.unit_discount != holder.unit_discount)
+        return challenger.unit_discount > holder.unit_discount;
+    return challenger.id < holder.id;
+}
+
+// The complete snapshot of the winning rule for `item`, whose unit key is `key`.
+PromotionSnapshot snapshot_of(const RuleCandidate& rule, const CartItem& item, const QString& key) {
+    PromotionSnapshot snapshot;
+    snapshot.promotion_rule_id = rule.id;
+    snapshot.promo_code = rule.promo_code;
+    snapshot.promo_name = rule.promo_name;
+    snapshot.customer_scope = rule.customer_scope;
+    snapshot.sale_unit = key;
+    snapshot.priority = rule.priority;
+    snapshot.discount_mode = rule.discount_mode;
+    snapshot.requested_value = rule.requested_value;
+    snapshot.minimum_qty = rule.minimum_qty;
+    snapshot.effective_unit_price_before_promo = item.price;
+    snapshot.unit_promo_discount = rule.unit_discount;
+    snapshot.qty = item.qty;
+    // The total is the unit discount times the quantity. The price after promo is per unit and
+    // cannot go negative, because unit_discount never exceeds the price.
+    snapshot.total_promo_discount = checked_mul(rule.unit_discount, item.qty);
+    snapshot.unit_price_after_promo = item.price - rule.unit_discount;
+    return snapshot;
 }
 
 // Runs `sql` with the rule's twelve columns bound first, then `extra`.
@@ -153,7 +228,7 @@
         throw ValueError(u"Mode promo tidak valid."_s);
     // For PERCENT the value is in hundredths of a percent, since unit_discount divides by 10000:
     // 10000 is 100% and 1250 is 12.5%.
-    if (rule.discount_mode == u"PERCENT"_s && rule.requested_value > 10000)
+    if (rule.discount_mode == u"PERCENT"_s && rule.requested_value > kFullPercent)
         throw ValueError(u"Promo persen maksimal 100%. "_s);
     // Both instants are in the same stored text form, so string order is time order. A start equal
     // to the end is refused, as is a missing or unparsable instant.
@@ -180,8 +255,8 @@
     if (unit_price <= 0 || requested_value <= 0) return 0;
     if (discount_mode == u"NOMINAL"_s) return std::min(requested_value, unit_price);
     if (discount_mode == u"PERCENT"_s) {
-        return round_rupiah(checked_mul(unit_price, std::min<std::int64_t>(requested_value, 10000)), 10000,
-                            RoundingMode::DropFraction);
+        // The cap also keeps percent_of within the price, so no price is refused here.
+        return percent_of(unit_price, std::min(requested_value, kFullPercent));
     }
     return 0;
 }
@@ -303,7 +378,8 @@
 
 // There is no promotion for an inactive product or for a line price of 0 or below. The line's sale
 // unit is turned into the unit key that rules are stored under. Whether the member counts decides
-// if MEMBER or NON_MEMBER rules join the ALL ones.
+// if MEMBER or NON_MEMBER rules join the ALL ones. A total too large for Rupiah is refused for the
+// winning rule only; the rules it beats are never multiplied by the quantity.
 std::optional<PromotionSnapshot> ProductPromotionModel::resolve_for_product(
     Cursor& reader, const CartItem& item, const Product& product, const std::optional<Member>& member,
     const QString& instant) {
@@ -326,44 +402,16 @@
     statement.bind_all(item.id, key, instant, instant, item.qty,
                        member_counts ? u"MEMBER"_s : u"NON_MEMBER"_s);
 
-    std::optional<PromotionSnapshot> winner;
-    // Rules that give no discount at this price are skipped. Ranking is by higher priority first,
-    // then by larger unit discount, then by lower id. Example: rules 7 and 4, both priority 1 and
-    // 500 off, give rule 4. A rule 9 with priority 2 and 100 off beats both.
+    std::optional<RuleCandidate> winner;
+    // Rules that give no discount at this price are skipped. The snapshot waits until every rule has
+    // been ranked, so the result does not depend on the order in which the rows arrive.
     while (statement.step()) {
-        const QString mode = statement.text(4);
-        const std::int64_t value = statement.integer(5);
-        const Rupiah discount = unit_discount(mode, value, price);
-        if (discount <= 0) continue;
-        const std::int64_t id = statement.integer(0);
-        const std::int64_t priority = statement.integer(7);
-        if (winner) {
-            const bool better = priority != winner->priority ? priority > winner->priority
-                                : discount != winner->unit_promo_discount
-                                    ? discount > winner->unit_promo_discount
-                                    : id < winner->promotion_rule_id;
-            if (!better) continue;
-        }
-        PromotionSnapshot snapshot;
-        snapshot.promotion_rule_id = id;
-        snapshot.promo_code = statement.text(1);
-        snapshot.promo_name = statement.text(2);
-        snapshot.customer_scope = statement.text(3);
-        snapshot.sale_unit = key;
-        snapshot.priority = priority;
-        snapshot.discount_mode = mode;
-        snapshot.requested_value = value;
-        snapshot.minimum_qty = statement.integer(6);
-        snapshot.effective_unit_price_before_promo = price;
-        snapshot.unit_promo_discount = discount;
-        snapshot.qty = item.qty;
-        // The total is the unit discount times the quantity. The price after promo is per unit and
-        // cannot go negative, because unit_discount never exceeds the price.
-        snapshot.total_promo_discount = checked_mul(discount, item.qty);
-        snapshot.unit_price_after_promo = price - discount;
-        winner = std::move(snapshot);
-    }
-    return winner;
+        RuleCandidate candidate = candidate_from(statement, price);
+        if (candidate.unit_discount <= 0) continue;
+        if (!winner || outranks(candidate, *winner)) winner = std::move(candidate);
+    }
+    if (!winner) return std::nullopt;
+    return snapshot_of(*winner, item, key);
 }
 
 // Products for all lines are read in one call, and one instant serves every line, so the whole
